Two LiveTable tests mount a tmpfs in their temporary folder when run as root, and unmount it by hand further down. If a fatal assertion fails in between, the test returns at once and the tmpfs stays mounted on the machine after the run, on a folder that then cannot be removed. One failing check should not leave the host needing manual cleanup. Whatever these tests mount should be gone when they end, however they end, with their present checks kept. A test should confirm that a tmpfs still mounted at the end of its scope is unmounted.

Both tests call `mount` directly and rely on reaching a later `ASSERT_EQ(umount(point.c_str()), 0)`. That works on the passing path only. A gtest `ASSERT_*` that fails returns from the test body immediately, so each fatal assertion between the two calls is an exit that skips the unmount.

Such exits exist in both places. In the test that maps the folder `share`, `ASSERT_FALSE(free.empty())` comes right after the mount. In the held-table test, `ASSERT_EQ(MapDrive('P', point), MapResult::kOk)` sits directly between the mount and the unmount. The `umount` assertion is itself a third way to leak: if the call fails because something is still open there, the test stops and the tmpfs stays.

The consequence outlasts the test. The mount point lies below `dir_`, the fixture's `TempDir`, which removes its contents when the test ends. A directory that is a mount point cannot be removed, so that cleanup probably fails and leaves the folder behind as well. The mount also changes the mount table that later live tests read, and someone has to unmount it as root.

Take the case where `FreeDriveLetters()` comes back empty. Under the present lines the tmpfs is already mounted on `dir_ / "share"`, the assertion fails, the body returns, and `umount` never runs. With the new lines the same assertion fails with the same report, but returning destroys the local `share`. Its `mounted_` is true, so the destructor calls `umount2` and the folder is bare again before the fixture goes away. Likewise, if mapping `P` gives `kLetterInUse`, the present code leaves `dir_ / "three"` mounted, while the new code releases it on leaving the `if` block.

I want the cleanup tied to scope, so I add a small class, `ScopedTmpfs`, next to the live-table fixture. Reordering the assertions would not be enough: `MapDrive` has to run while the tmpfs is mounted, since that is what the tests are about. Turning the fatal checks into `EXPECT_*` would let a test run on with a letter that was never mapped and would weaken what is there. Unmounting in the fixture's `TearDown` would need the fixture to know every mount point a test picked, while a local object sits beside the mount it owns.

The unmount in the middle of each test has to stay explicit, because the checks after it are about what `DriveRoot` says once nothing is mounted. So the class offers `Mount` and `Unmount`, and both hand back the result of the system call. The tests keep comparing that result with 0, exactly as they do today. After a successful `Unmount` the flag is cleared, so the destructor does nothing on the normal path and cannot unmount something else at that path.

The flag follows successful calls only. If `mount` returns -1, `mounted_` stays false and the destructor leaves the folder alone. If `umount` returns -1, `mounted_` stays true, so the assertion in the test still fails and the destructor tries once more. For that last attempt I use `umount2` with `MNT_DETACH`, which detaches the filesystem even while a file there is open. A plain `umount` would fail again for the same reason. I keep the plain call in `Unmount`, because the tests should notice a busy mount. The destructor reports its own failure through `EXPECT_EQ`, so a leak that it cannot prevent does not pass in silence.

Lifetime order works out. The guard is a local of the test body, or of the inner block in the held-table test, and `dir_` is a member of the fixture. Locals are destroyed before gtest deletes the fixture object, so the mount is gone by the time `TempDir` removes the folder. `umount2` and `MNT_DETACH` come from `sys/mount.h`, the same header that declares the `mount` and `umount` calls used now, so no new include is needed.

The cleanup only matters when a test stops early, so the passing tests would never exercise it. I therefore add a case that mounts in an inner block and leaves without calling `Unmount`. It compares `st_dev` of the folder: different from the bare folder's value while mounted, equal to it again after the block. I prefer this to asking for the drive type, because the temporary folder may itself be on a tmpfs and would then read as a RAM disk either way. It also avoids comparing paths with the mount table, where a symlinked temporary directory would appear under another name.

The new case needs root just as the mount does, so it skips with the same message as the existing test when `geteuid()` is not 0. The held-table test keeps its own `geteuid() == 0` condition around the mounting part. The tmpfs keeps its `size=64k` option, and the checks on `DriveRoot` before and after the unmount remain word for word.

@@ -398,6 +398,37 @@
   EXPECT_EQ(MountHolding(mounts, "/")->source, "/dev/sda1");
 }
 
+// A tmpfs on a folder. One that is still mounted when its scope ends (a failed ASSERT returns
+// from the test at once) is unmounted then, before the fixture's TempDir removes the folder.
+class ScopedTmpfs {
+ public:
+  explicit ScopedTmpfs(const std::string& point) : point_(point) {}
+  ~ScopedTmpfs() {
+    if (mounted_) {
+      // Detached: a file still open there must not keep the mount.
+      EXPECT_EQ(umount2(point_.c_str(), MNT_DETACH), 0) << point_;
+    }
+  }
+  ScopedTmpfs(const ScopedTmpfs&) = delete;
+  ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+  // Both return what the system call does: 0, or -1 when it failed.
+  int Mount() {
+    const int result = mount("tmpfs", point_.c_str(), "tmpfs", 0, "size=64k");
+    if (result == 0) mounted_ = true;
+    return result;
+  }
+  int Unmount() {
+    const int result = umount(point_.c_str());
+    if (result == 0) mounted_ = false;
+    return result;
+  }
+
+ private:
+  std::string point_;
+  bool mounted_ = false;
+};
+
 // The live table, through the environment.
 class LiveTable : public ::testing::Test {
  protected:
@@ -483,7 +514,8 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs";
   const std::string point = dir_ / "share";
   MakeDirs(point);
-  ASSERT_EQ(mount("tmpfs", point.c_str(), "tmpfs", 0, "size=64k"), 0);
+  ScopedTmpfs share(point);
+  ASSERT_EQ(share.Mount(), 0);
   std::vector<char> free = FreeDriveLetters();
   ASSERT_FALSE(free.empty());
   const char letter = free.back();
@@ -491,10 +523,27 @@
   SettingsStore store(dir_ / "VeltBack.conf");
   EXPECT_EQ(store.GetProfileString("Drives", std::string(1, letter)), "mapped-mount:" + point);
   EXPECT_EQ(DriveRoot(letter), point);
-  ASSERT_EQ(umount(point.c_str()), 0);
+  ASSERT_EQ(share.Unmount(), 0);
   EXPECT_FALSE(DriveRoot(letter));  // the bare mount-point folder is no drive
   ASSERT_EQ(MappedDrives().size(), 1u);  // still listed for Disconnect...
   EXPECT_EQ(UnmapDrive(letter), MapResult::kOk);
+}
+
+// A test that stops early must not leave its tmpfs on the machine.
+TEST_F(LiveTable, ATmpfsStillMountedGoesWithItsScope) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs";
+  const std::string folder = dir_ / "share";
+  MakeDirs(folder);
+  struct stat bare, now;
+  ASSERT_EQ(stat(folder.c_str(), &bare), 0);
+  {
+    ScopedTmpfs share(folder);
+    ASSERT_EQ(share.Mount(), 0);
+    ASSERT_EQ(stat(folder.c_str(), &now), 0);
+    EXPECT_NE(now.st_dev, bare.st_dev);
+  }
+  ASSERT_EQ(stat(folder.c_str(), &now), 0);
+  EXPECT_EQ(now.st_dev, bare.st_dev);
 }
 
 // A run holds the table: a mapping that another program writes into the settings file meanwhile
@@ -525,10 +574,11 @@
     EXPECT_EQ(DriveRoot('N'), dir_ / "three");
     if (geteuid() == 0) {
       const std::string point = dir_ / "three";
-      ASSERT_EQ(mount("tmpfs", point.c_str(), "tmpfs", 0, "size=64k"), 0);
+      ScopedTmpfs share(point);
+      ASSERT_EQ(share.Mount(), 0);
       ASSERT_EQ(MapDrive('P', point), MapResult::kOk);
       EXPECT_EQ(DriveRoot('P'), point);
-      ASSERT_EQ(umount(point.c_str()), 0);
+      ASSERT_EQ(share.Unmount(), 0);
       EXPECT_FALSE(DriveRoot('P')) << "an unmounted share is seen at once, held or not";
     }
   }
